The tests for finding the game by its open file only look at a fixed moment. None of them has a game quit while Wine's server still holds the file, start again afterwards, or hold a file that has since been renamed, replaced or opened under another name. The relay depends on these answers to know whether its game is still there.

Please cover these situations: a game that ended is no longer found although the server goes on, the next game is found, and a holder is matched by the file itself and not by its name.

The opening comment says why this lookup is delicate: Wine's server holds the same file as the game and outlives it. The moment that matters most is therefore the one just after the game ends, when the file still has a holder but that holder must not be reported. I want a test that goes through that moment, because a relay that took the server for its game would probably never notice that the game had gone.

What stands in the way is the `Holder` helper. Its process is killed and reaped only in the destructor, so a test can end a game only by letting the object go out of scope. That is workable with nested blocks or a `std::unique_ptr`, but it hides the event under test inside a closing brace. An explicit `end()` lets the test body read in the order in which things happen: the game runs, the game ends, the server remains, the next game starts.

I move the destructor's body into `end()` and let the destructor call it. The one addition is that `pid_` goes back to -1 after the `waitpid`. Without that, a holder ended by the test would be signalled a second time on destruction, and by then the kernel may have given the number to an unrelated process. With -1 in place, the guard `pid_ <= 0` makes the second call return at once.

The `waitpid` inside `end()` matters for more than tidiness. `SIGKILL` is delivered asynchronously, so a lookup right after `kill` could still see the process with its descriptor open. Once `waitpid` has returned, the process has been reaped and can hold nothing, so the test needs no sleep and no retry loop. One consequence is that `pid()` casts -1 to an unsigned value after `end()`, which gives 4294967295. I state in the comment that it names no process then, and the new tests do not ask an ended holder for its pid.

Take the first scenario with example numbers: the server is process 500 and the game is process 501, both holding `padrelay.game`. The lookup should give 501. After `game.end()` only 500 holds the file, and the expected answer is `std::nullopt`. If a new `RDR2.exe` then starts as process 502, the answer should be 502. With the present helper, 501 stays alive until its object is destroyed, so the second step cannot be written as a plain statement between two expectations.

The middle step could pass for the wrong reason: if the server process had never started, nothing would hold the file and `std::nullopt` would come out anyway. I therefore read `/proc/<pid>/comm` for the server after the game has ended and expect `wineserver` with a line end. A failed spawn leaves `pid_` at -1, the path then names no process, `read_file` returns an empty string, and the check fails as it should.

The second group concerns what counts as the same file. The declaration of `find_file_holder` promises a comparison by device and inode, and that promise has consequences that a comparison of paths would not have. If the game opens `padrelay.game` and the file is then renamed to `padrelay.old`, the old name has no holder, even once a new file with the same content is written there. The game is found under `padrelay.old`. When a second process opens the new file, each name should lead to its own holder.

I rename the held file before writing the new one, because `TempFolder::write` truncates an existing file in place. Writing over `padrelay.game` directly would keep the same inode, and the game would rightly still be its holder. The old file also stays in existence throughout, so its inode number cannot be reused for the new one and the two are certain to differ.

The opposite case is one file with two names. I create a hard link, let the game open the link, and ask for `padrelay.game`: the inode is the same, so the game must be found. Removing the link afterwards leaves the descriptor pointing at the same inode, and the answer must not change. An implementation that compared the text of the `/proc` links would fail at the first of these two expectations. I leave symbolic links out, since the descriptor of a file opened through one refers to the target anyway, and the hard link is the sharper test.

All of this stays within the test code: the lookup already promises these results, so nothing in the service should have to change. I keep the lifetime scenario and the identity scenarios in tests of their own, because each has steps that depend on the previous one and would not fit a table of independent rows. I also extend the opening comment, so that it names both things that the tests now pin down besides the server's exclusion.

@@ -1,6 +1,7 @@
 // The game found by the file it holds open: the process that holds it, never Wine's server, which
-// holds it too and outlives the game. Holders here are children of the test, run from copies of
-// sleep named as the processes they stand in for.
+// holds it too and outlives the game. A game that ended is found no more, and the file is known by
+// what it is, not by its name. Holders here are children of the test, run from copies of sleep
+// named as the processes they stand in for.
 
 #include "platform/file_holder.hpp"
 
@@ -46,14 +47,20 @@
       std::this_thread::sleep_for(1ms);
     }
   }
-  ~Holder() {
+  ~Holder() { end(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Ends the process and waits until it is gone, and its descriptors with it. A second call does
+  // nothing.
+  void end() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
-  Holder(const Holder&) = delete;
-  Holder& operator=(const Holder&) = delete;
 
+  // Names no process after end().
   std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
 
  private:
@@ -93,9 +100,50 @@
   }
 }
 
+TEST(FileHolder, AGameThatEndedIsGoneAndTheNextOneIsFound) {
+  TempFolder folder;
+  folder.write("padrelay.game", "game");
+  const auto file = folder / "padrelay.game";
+  const Holder server(folder, "wineserver", file);
+  Holder game(folder, "RDR2.exe", file);
+  EXPECT_EQ(find_file_holder(file), game.pid());
+  game.end();
+  // The server goes on and still holds the file, but it is not the game.
+  EXPECT_EQ(read_file("/proc/" + std::to_string(server.pid()) + "/comm"), "wineserver\n");
+  EXPECT_EQ(find_file_holder(file), std::nullopt);
+  const Holder next(folder, "RDR2.exe", file);
+  EXPECT_EQ(find_file_holder(file), next.pid());
+}
+
 TEST(FileHolder, AMissingFileHasNoHolder) {
   TempFolder folder;
   EXPECT_EQ(find_file_holder(folder / "padrelay.game"), std::nullopt);
 }
 
+TEST(FileHolder, ARenamedFileKeepsItsHolderAndItsOldNameDoesNot) {
+  TempFolder folder;
+  folder.write("padrelay.game", "game");
+  const Holder game(folder, "RDR2.exe", folder / "padrelay.game");
+  std::filesystem::rename(folder / "padrelay.game", folder / "padrelay.old");
+  // A new file under the old name is another file, even with the same content.
+  folder.write("padrelay.game", "game");
+  EXPECT_EQ(find_file_holder(folder / "padrelay.game"), std::nullopt);
+  EXPECT_EQ(find_file_holder(folder / "padrelay.old"), game.pid());
+  // Once the new file is held as well, each of the two has its own holder.
+  const Holder next(folder, "next.exe", folder / "padrelay.game");
+  EXPECT_EQ(find_file_holder(folder / "padrelay.game"), next.pid());
+  EXPECT_EQ(find_file_holder(folder / "padrelay.old"), game.pid());
+}
+
+TEST(FileHolder, FindsTheHolderThatOpenedTheFileUnderAnotherName) {
+  TempFolder folder;
+  folder.write("padrelay.game", "game");
+  std::filesystem::create_hard_link(folder / "padrelay.game", folder / "link");
+  const Holder game(folder, "RDR2.exe", folder / "link");
+  EXPECT_EQ(find_file_holder(folder / "padrelay.game"), game.pid());
+  // The name it was opened by may go; the file stays held.
+  std::filesystem::remove(folder / "link");
+  EXPECT_EQ(find_file_holder(folder / "padrelay.game"), game.pid());
+}
+
 }  // namespace
